The thumbnail serving benchmark reports a ratio without ever looking at the pictures it was served. If the image provider answers with its black placeholder or an empty image, the run still passes, and it probably looks faster than a correct one. The queueing benchmark in this file already fails when its result is wrong. Make the serving benchmark fail too, at both the stored size and the 24-pixel size, when served images have the wrong dimensions or clearly do not show the thumbnail that was stored. The error should say how many were wrong. The check must stay out of the measured times.

After `KelvoBench::Compare` returns, the serving benchmark does one more thing: it passes `sums.data()` to `DoNotOptimize`. That keeps the compiler from discarding the work, but nothing reads the values and nothing looks at a pixel. The ratio is therefore reported whatever the provider returned.

This matters because the provider has a legitimate fallback. When it finds no usable file it serves a 2 x 2 black placeholder, and for a valid requested size it returns an image of exactly that size. A fault in the thumbnail paths or in the decoding would therefore not stop the run. It would replace JPEG decoding with something much cheaper, and the ratio would probably improve.

Comparing pixel counts between the two sides is the obvious small check, but it is not enough. At the stored size it would catch the placeholder, since 2 x 2 is not 300 x 300. At side 24 the placeholder comes back as 24 x 24, so it has the same count as a correct image. The check has to look at colours as well as at the dimensions.

The expected colours are already known, because the benchmark paints the thumbnails itself: a plain ground whose hue is `i % 360`, and a white box that starts at `i % 200`. I move both into small functions, `GroundColour` and `WhiteBox`, which the painting and the check share, so the two cannot drift apart. The alternative is to compare against TurboJPEG's pixels, but then the peer would have to keep its output, which adds work to a timed span and ties the check to the peer's nearest-pixel sampling.

The check reads two points: the centre of the white box and a point on the ground well below it. Take picture 0 at side 24. The box centre is (39, 99) in the stored image and maps to (3, 7), while the ground point (150, 230) maps to (12, 18). A correct image is near white at the first point and near red 200, green 43, blue 43 at the second. Under the present lines a black 24 x 24 image for this picture passes unnoticed; under the new ones it differs from white by 255 in each channel and is counted as wrong. An empty image has width 0 and is rejected before any pixel is read.

JPEG coding and scaling do not reproduce the colours exactly, so I allow a difference of 16 per channel. Both points lie far enough from the box's edges that a 24-pixel sample, which covers 12.5 stored pixels, does not mix the two colours. The price is that pictures with neighbouring hues cannot be told apart, because one step of hue changes a channel by at most 3 levels. Swapping two adjacent thumbnails would go unnoticed, and I say so in the comment. The check is aimed at placeholders, empty images, wrong sizes and clearly wrong colours.

The check runs as a separate pass after `Compare`, through the same provider and with the same `requested` size. Putting it inside the timed lambda would charge the pixel reads to our side alone and shift the ratio. A separate pass costs one extra round of serving per benchmark size and leaves the timings alone. It goes through `OnThreads`, so the requests are still concurrent, and the count of wrong images has to be a `std::atomic<int>`. A side of 0 stands for the stored size, so the expected side is then `kStoredSide`.

On a mismatch the benchmark calls `SkipWithError`, as the queueing benchmark does, with the number of wrong images in the message. With a working provider both registered sizes should pass and report what they report today. To test the check itself, I would point the provider at pictures without thumbnail files and confirm that both sizes fail. Side 24 is the important case there, because only the colours give the placeholder away.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,30 @@
 }
 
 PictureMetadataReading NoMetadata(const fs::path&) { return {}; }
+
+// The stored thumbnails are squares of this side.
+constexpr int kStoredSide = 300;
+
+// What picture i's thumbnail shows: a white box on a plain ground. The hue repeats after 360
+// pictures and the box's offset after 200, so the pair first repeats at picture 1800. The box
+// starts at 199 at most and is 80 wide, so it stays inside the stored side.
+QColor GroundColour(int i) { return QColor::fromHsv(i % 360, 200, 200); }
+QRect WhiteBox(int i) { return QRect(i % 200, 40, 80, 120); }
+
+// Whether `image` has the given side and picture i's colours in the middle of the box and on the
+// ground below it, both far from the box's edges. The tolerance covers JPEG and scaling losses; it
+// tells a placeholder from a thumbnail, but not two pictures of neighbouring hues.
+bool ShowsThumbnail(const QImage& image, int i, int side) {
+  constexpr int kTolerance = 16;
+  if (image.width() != side || image.height() != side) return false;
+  const auto hasColour = [&](const QPoint& stored, const QColor& colour) {
+    const QColor seen = image.pixelColor(stored.x() * side / kStoredSide, stored.y() * side / kStoredSide);
+    return std::abs(seen.red() - colour.red()) <= kTolerance &&
+           std::abs(seen.green() - colour.green()) <= kTolerance &&
+           std::abs(seen.blue() - colour.blue()) <= kTolerance;
+  };
+  return hasColour(WhiteBox(i).center(), QColor(Qt::white)) && hasColour(QPoint(150, 230), GroundColour(i));
+}
 
 // A library folder of `count` pictures in one story (held in memory), each
 // with a 300-pixel thumbnail of its own and a stack file.
@@ -73,13 +98,10 @@
       pictures.emplace_back(new Picture(story.get(), gid, "IMG_" + std::to_string(i) + ".lfp", i % 7 == 0, 0));
       if (!files) continue;
       const PictureHandle& p = pictures.back();
-      QImage image(300, 300, QImage::Format_RGB32);
+      QImage image(kStoredSide, kStoredSide, QImage::Format_RGB32);
       QPainter painter(&image);
-      // The hue repeats after 360 pictures and the box's offset after 200, so the pair first
-      // repeats at picture 1800. The box starts at 199 at most and is 80 wide, so it stays inside
-      // the 300 pixels.
-      painter.fillRect(image.rect(), QColor::fromHsv(i % 360, 200, 200));
-      painter.fillRect(QRect(i % 200, 40, 80, 120), Qt::white);
+      painter.fillRect(image.rect(), GroundColour(i));
+      painter.fillRect(WhiteBox(i), Qt::white);
       painter.end();
       fs::create_directories(p->GetThumbnailPath().parent_path());
       image.save(QString::fromStdString(p->GetThumbnailPath().string()), "jpg", 100);
@@ -196,6 +218,19 @@
   };
   KelvoBench::Compare(state, 1.3, ours, peer);
   benchmark::DoNotOptimize(sums.data());
+  // One more pass, untimed, looks at what is served: a placeholder has the requested size too, and
+  // would pass for a fast thumbnail.
+  const int servedSide = side > 0 ? side : kStoredSide;
+  std::atomic<int> wrong{0};
+  OnThreads(kThumbnails, [&](int i) {
+    QSize size;
+    const QImage image = provider.requestImage(ids[static_cast<std::size_t>(i)], &size, requested);
+    if (!ShowsThumbnail(image, i, servedSide)) ++wrong;
+  });
+  if (wrong.load() > 0) {
+    const std::string message = std::to_string(wrong.load()) + " served images do not show their thumbnails";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ServeThumbnailsAgainstTurboJpeg)->Arg(0)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
